A design surface hint always goes 20 pixels below the cursor's hot spot, whatever room the screen has there. Near the bottom edge the caption is partly or wholly off the screen, and near the right edge its end is cut off. The name or position is then unreadable just where the user needs it.

Keep the hint on the screen that holds the requested position, or on the nearest screen if the position lies off them all. If there is no room below the cursor, show the hint above it. Hints that already fit must stay where they are today.

ShowNow sizes the shared label, limits its width to the width of a screen, and then moves it to FPos plus CursorBelowHotSpot. The screen is consulted only for that width. Neither coordinate of the final position is compared with the screen's geometry, so the label can leave the screen at any edge. This is the whole cause of the problem, because the label's size and the screen are both at hand just before the move.

Take a single screen of 1920 by 1080 at the origin and a label of 160 by 22 pixels. With the hot spot at (1850, 1070), the present code moves the label to (1850, 1090). The last row of the screen is 1079, so nothing of the hint can be seen. With the hot spot at (1850, 500), the label goes to (1850, 520) and only its first 70 columns are on the screen.

Horizontally, a plain clamp is enough. The label stands 20 pixels under the hot spot, so sliding it to the left does not bring it over the cursor. Vertically, a clamp alone would be wrong: for the hot spot at (1850, 1070) it would put the label at row 1058, on top of the point the user is aiming at. So when the space below is too short, I place the label above the hot spot with a gap of 4 pixels, and clamp only afterwards. The first example then gives a top of 1070 - 4 - 22 = 1044 and a left of 1920 - 160 = 1760, so the label stands at (1760, 1044).

The boundary has to be exact, because hints that fit must not move. The last top that fits a label of 22 rows is 1058, and the label flips only when the position below is greater than that. A hot spot at row 1038 still gets its hint at 1058, while row 1039 sends it above, to 1013. A cursor at (100, 200) keeps its label at (100, 220), as it does now. I compute the limits from the top-left corner plus width or height, because QRect's right() and bottom() are one less than the edge and would invite an off-by-one error.

The choice of screen needs more care once it affects the position. At present a position outside every screen falls back to the primary screen, which is harmless while only the width depends on it. If I clamped to the primary screen, a hint for a point just past the edge of a second monitor would jump to the other monitor. During a drag the engine passes the global mapping of FLastVirtCursorPos, and such a position can probably lie off the screens. I therefore pick the screen nearest to the point and drop the primary-screen fallback.

For example, add a second screen of 1280 by 1024 whose top-left is (1920, 0), and request (3250, 500). The nearest point of the second screen is 51 pixels away, and that of the first is 1331 pixels away, so the second screen is chosen. The label lands at (3040, 520) instead of (3250, 520), where it is invisible today. The width limit now also uses this nearest screen, which is consistent, since that is where the label appears.

I keep using geometry() rather than availableGeometry(). The width limit already relies on the full geometry, and the smaller rectangle would move hints that are fully on the screen today. One visible consequence is that a hint near the border between two monitors no longer straddles them. It stays on the monitor that holds the hot spot, which is easier to read.

Some extreme sizes need a defined result. If a label is larger than its screen in one direction, the clamp has an empty range, and it should return the left or top edge so that the beginning of the caption is visible. If the label fits neither below nor above the hot spot, it is still clamped onto the screen and may cover the cursor, which I accept for such a small screen. If there is no screen at all, the label keeps the plain position below the hot spot.

The position is worked out from the hot spot, the label's size and a rectangle, so I put that calculation in a function of its own in the unnamed namespace and leave ShowNow to apply the result. The public interface does not change, and Show takes the same arguments. The timers, the hooks and the check control have no part in this. The file's opening comment should mention the placement rule, because it describes what ShowNow does.

A test should set the label's expected position from its actual size and the screen's geometry, since fonts differ between platforms. It should pin down an ordinary position that stays 20 pixels below the hot spot, a position at the bottom edge that puts the label above it, and one at the right edge that slides it left. A position past the screen's corner should still leave the whole label inside the geometry. Existing tests that compare the hint's position near a screen edge, if there are any, still have to be checked.

@@ -5,13 +5,17 @@
  * tmShow mode or calls ShowNow at once. ShowNow may rearm the same timer in tmHide mode, and
  * TimerFired acts on whichever mode is set. While a hint is shown with hooks, the object filters
  * every application event and hides on input or deactivation.
+ * ShowNow keeps the label on the screen nearest to the requested position: below the cursor, or
+ * above it where the space below is too short.
  */
 #include "DsgnSurfaceHint.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 // The shared window and the number of hint objects using it; main thread only.
@@ -29,6 +33,43 @@
 // How far below the cursor's hot spot its image reaches; Qt does not expose
 // the image of the standard arrow, whose visible part is this tall.
 constexpr int CursorBelowHotSpot = 20;
+
+// The gap between the hot spot and a hint that stands above it.
+constexpr int GapAboveHotSpot = 4;
+
+// The value from low to high that is nearest to v. An empty range gives low, so a label too large
+// for its screen starts at the left or top edge.
+int Within(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// The screen that contains pos, or the nearest one when pos is off every screen; null only when
+// there is no screen.
+const QScreen* HintScreen(const QPoint& pos) {
+    if (const QScreen* at = QGuiApplication::screenAt(pos)) return at;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(Within(pos.x(), area.left(), area.right()),
+                            Within(pos.y(), area.top(), area.bottom()));
+        const int distance = (pos - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a label of the given size goes inside area: below the cursor if it fits there, otherwise
+// above the hot spot, and in both cases moved as far as needed to stay inside.
+QPoint HintTopLeft(const QPoint& hotSpot, const QSize& size, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    int top = hotSpot.y() + CursorBelowHotSpot;
+    if (top > lastTop) top = hotSpot.y() - GapAboveHotSpot - size.height();
+    return QPoint(Within(hotSpot.x(), area.left(), lastLeft), Within(top, area.top(), lastTop));
+}
 }  // namespace
 
 THintPauses& ApplicationHintPauses() {
@@ -107,13 +148,16 @@
     w->setFont(QToolTip::font());
     w->setText(FCaption);
     w->adjustSize();
-    // Falls back to the primary screen when no screen contains FPos; only the width is clamped, to
-    // the screen's width.
-    if (const QScreen* screen = QGuiApplication::screenAt(FPos) ? QGuiApplication::screenAt(FPos) : QGuiApplication::primaryScreen())
-        if (w->width() > screen->geometry().width()) w->resize(screen->geometry().width(), w->height());
-    // The label goes CursorBelowHotSpot pixels under the hot spot: for a cursor at (100, 200) its
-    // top-left is (100, 220).
-    w->move(FPos + QPoint(0, CursorBelowHotSpot));
+    // The label goes CursorBelowHotSpot pixels under the hot spot where it fits: for a cursor at
+    // (100, 200) its top-left is (100, 220). Near a screen edge HintTopLeft moves it.
+    QPoint topLeft = FPos + QPoint(0, CursorBelowHotSpot);
+    if (const QScreen* screen = HintScreen(FPos)) {
+        const QRect area = screen->geometry();
+        // Only the width is clamped, to the screen's width.
+        if (w->width() > area.width()) w->resize(area.width(), w->height());
+        topLeft = HintTopLeft(FPos, w->size(), area);
+    }
+    w->move(topLeft);
     w->show();
     FActive = true;
     SetHooks(FUseHooks);
